The event follower's tests leave several of its promises unchecked. The restart test would pass even if the delay ignored its maximum. Nothing pins that the delay doubles, or that it returns to the first value after a steady run. Nothing pins that an event split over several writes is read as one line. The repeated-endpoint check looks only at the count of started clients. Please pin these promises, along with the cancellation of a client that is no longer followed, and give the line classification and no-thread tests a few more cases. Existing checks should stay at least as strict.

The follower keeps one long-lived client running and tells a caller, through a generation, whether anything it remembers may be stale. Two kinds of mistake hurt here. A missed change leaves a stale answer in use, and a wrong restart delay either hammers an engine that is down or leaves the follower blind for too long. The tests should pin both sides, and the present lines leave gaps on each.

The clearest gap is the test with short delays. Its follower has a first_delay of 1 ms and a max_delay of 4 ms, and the test waits for `s.starts >= 4`. Four starts need three waits of 1, 2 and 4 ms. The third wait only just reaches the maximum, so a follower that ignored max_delay would produce exactly the same three waits and pass.

If the test asks for 20 starts, the cap matters. There are then 19 waits: with the cap they come to 1 + 2 + 17 times 4, which is 71 ms plus the cost of starting the processes. Without the cap they double up to 2 to the 18th ms and sum to 524,287 ms, almost nine minutes. The Deadline in these tests ends after a minute, so that follower fails. Twenty starts also imply four, so the check becomes stricter.

That same follower sets only first_delay and max_delay, so its clients fall under the default steady_run of 30 s and count as short runs. The header promises that a client which ran for steady_run restarts after first_delay again, and this test says nothing about it. It also sets no lower bound on a wait, so a follower that restarted at once every time would pass too.

To test those I want control over how long a run lasts and what it writes, without shell timing getting in the way. A Command is just a std::function, so a client inside the test process is the natural tool. FakeClient writes its chunks one by one, then sleeps on the context it was given for a chosen length, and notes when it started and which error the context had at the end. The script clients stay, because they cover the real process and its arguments, which a function cannot.

The follower's thread writes the notes of each run, so reading them while the follower lives would be a data race. I could add a mutex, but the follower's destructor waits for its thread, so it is simpler to let the follower go out of scope first and read the vector afterwards. The vector therefore has to be declared before the follower in each test that uses it.

For doubling, I use a first_delay of 10 ms with a max_delay of an hour, and a client that returns at once. The distances between the first five starts must then be at least 10, 20, 40 and 80 ms. I check only lower bounds, because a loaded machine may add any amount to a wait, while a correct wait does not end early. I wait for a sixth start before the follower goes, because the count probably rises before the client is called, and a sixth start means the fifth run has already returned and been noted.

For the reset I turn the numbers around: a steady_run of 1 ms, runs that sleep 5 ms, a first_delay of 1 ms and a max_delay of an hour. Every run is steady, so 20 starts take a fraction of a second. If the delay kept doubling, the same 19 waits would again need more than 524 s and the minute would run out. The large max_delay matters, since a small one would hide the fault.

The next gap is how bytes become lines. A pipe may deliver half an event or several events in one write. An unreadable line counts as a change, so reading a half as a line would raise the generation for a plain exec event. For example, the exec_die line cut after 20 bytes gives `{"Type":"container",` and then `"Action":"exec_die"}` with its line feed. Read whole, this is one line and no change; read as pieces, it brings at least one false change.

The absolute generation is not something I want to hard-code, because it includes the follower's own start. I therefore take the generation after one whole exec_die line as the baseline and compare other ways of writing with it. The split exec line must give the baseline. Two exec lines and two start lines, with the second start line cut across two writes, must give four lines and the baseline plus 2. One exec and one start line written a byte at a time must give two lines and the baseline plus 1.

The repeated-endpoint check has a smaller weakness. After the second Follow with the same endpoint it compares only starts with 1. The header says that such a call changes nothing, and a caller would notice a raised generation or a false live just as much. The client is idle at that point, so the generation must still be `started + 1` and live must still be true.

Ending a client also deserves a direct check. With the fake I can look at the context that the client received. After a move to a second endpoint and the destruction of the follower, there must be exactly two runs, and each must have ended with Canceled. Restart delays of an hour rule out a second run that comes from an ordinary restart. I wait for a line from each run before moving on, so both clients are known to be running when they are ended.

Two short additions complete the picture. The classification table has a case with no Type and a JSON array, but it lacks an event cut short and an ordinary container event that merely carries the text exec_die in a name. Both must count as changes: the first because it is unreadable, the second because its Action is rename. In the test without a thread, a second endpoint must leave the follower not live and with no starts, just as the first one does.

The checks rest on the header's documented behaviour, and I expect the current implementation to satisfy them. The main cost is time: the doubling test waits at least 10 + 20 + 40 + 80 + 160 = 310 ms, and the capped test now starts 20 small processes. I accept both, because the failures they catch would otherwise show up only as a follower that is slow to recover or too eager.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -35,6 +39,8 @@
       {R"({"Type":"daemon","Action":"reload"})", true},
       {R"({"Type":"network","Action":"connect"})", true},
       {R"({"Action":"exec_die"})", true},
+      {R"({"Type":"container","Action":"exec_die")", true},
+      {R"({"Type":"container","Action":"rename","Actor":{"Attributes":{"name":"exec_die"}}})", true},
       {R"([1,2])", true},
       {"Error response from daemon: something", true},
       {"   ", false},
@@ -64,6 +70,37 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One run of a FakeClient: when it started, and its context's error at its end.
+struct FakeRun {
+  base::Clock::time_point start;
+  base::Error end;
+};
+
+// A client without a process: each run hands chunks to the follower, one
+// write each, then lasts for length or until its context ends, and is noted in
+// runs. The follower's thread writes runs: read it once the follower is gone.
+Command FakeClient(std::vector<FakeRun>* runs, std::vector<std::string> chunks, base::Clock::duration length) {
+  return [runs, chunks, length](const base::Context& ctx, base::Writer* w,
+                                const std::vector<std::string>&) -> base::Result<std::string> {
+    const base::Clock::time_point start = base::Clock::now();
+    for (const std::string& chunk : chunks) static_cast<void>(w->Write(chunk));
+    const base::Error end = ctx.SleepFor(length);
+    runs->push_back({start, end});
+    if (end) return base::Fail(end);
+    return std::string();
+  };
+}
+
+// The generation of a new follower once chunks have given it count lines.
+uint64_t GenerationAfter(const std::vector<std::string>& chunks, uint64_t count) {
+  std::vector<FakeRun> runs;
+  EventFollower follower;
+  follower.Follow("unix:///one.sock", FakeClient(&runs, chunks, std::chrono::hours(1)));
+  Deadline d;
+  EXPECT_TRUE(follower.WaitFor(d.ctx(), [&](const EngineEvents::State& s) { return s.lines == count; }));
+  return follower.state().generation;
 }
 
 // A client that writes its arguments, prints an exec event, waits for the
@@ -108,6 +145,21 @@
   // The same endpoint again changes nothing.
   follower.Follow("unix:///one.sock", Engine(client_, "unix:///one.sock"));
   EXPECT_EQ(follower.state().starts, 1u);
+  EXPECT_EQ(follower.state().generation, started + 1);
+  EXPECT_TRUE(follower.state().live);
+}
+
+TEST(EventFollower, ReadsWholeLinesHoweverTheClientWritesThem) {
+  const std::string exec = R"({"Type":"container","Action":"exec_die"})" "\n";
+  const std::string start = R"({"Type":"container","Action":"start"})" "\n";
+  const uint64_t unchanged = GenerationAfter({exec}, 1);
+  // Half an exec event, read as a line, would be unreadable: a change.
+  EXPECT_EQ(GenerationAfter({exec.substr(0, 20), exec.substr(20)}, 1), unchanged);
+  // Several lines in one write, the last of them finished by the next.
+  EXPECT_EQ(GenerationAfter({exec + start + exec + start.substr(0, 20), start.substr(20)}, 4), unchanged + 2);
+  std::vector<std::string> bytes;
+  for (const char c : exec + start) bytes.emplace_back(1, c);
+  EXPECT_EQ(GenerationAfter(bytes, 2), unchanged + 1);
 }
 
 TEST_F(Stream, AnotherEndpointEndsTheClientAndFollowsTheNewEngineAtOnce) {
@@ -125,6 +177,22 @@
   EXPECT_GE(follower.state().generation, before + 2);
   std::string args = Read(dir_.Join("args"));
   EXPECT_NE(args.find("\n--host unix:///two.sock events --since "), std::string::npos) << args;
+}
+
+TEST(EventFollower, CancelsTheClientItNoLongerFollows) {
+  std::vector<FakeRun> runs;
+  const Command client = FakeClient(&runs, {"{}\n"}, std::chrono::hours(1));
+  {
+    EventFollower follower({.first_delay = std::chrono::hours(1), .max_delay = std::chrono::hours(1)});
+    Deadline d;
+    follower.Follow("unix:///one.sock", client);
+    ASSERT_TRUE(follower.WaitFor(d.ctx(), [](const EngineEvents::State& s) { return s.lines == 1; }));
+    follower.Follow("unix:///two.sock", client);
+    ASSERT_TRUE(follower.WaitFor(d.ctx(), [](const EngineEvents::State& s) { return s.lines == 2; }));
+  }
+  // The new endpoint ended the first run, the destructor the second.
+  ASSERT_EQ(runs.size(), 2u);
+  for (const FakeRun& run : runs) EXPECT_TRUE(base::Is(run.end, base::Canceled())) << run.end.Text();
 }
 
 TEST(EventFollower, AClientThatEndsIsNotLiveUntilItsRestart) {
@@ -142,7 +210,36 @@
   EventFollower follower({.first_delay = std::chrono::milliseconds(1), .max_delay = std::chrono::milliseconds(4)});
   follower.Follow("unix:///one.sock", Engine(once, "unix:///one.sock"));
   Deadline d;
-  ASSERT_TRUE(follower.WaitFor(d.ctx(), [](const EngineEvents::State& s) { return s.starts >= 4; }));
+  // 19 waits of at most 4 ms: doubling past max_delay, they would take minutes.
+  ASSERT_TRUE(follower.WaitFor(d.ctx(), [](const EngineEvents::State& s) { return s.starts >= 20; }));
+}
+
+TEST(EventFollower, TheRestartDelayDoublesAtEachEnd) {
+  std::vector<FakeRun> runs;
+  std::chrono::milliseconds delay(10);
+  {
+    EventFollower follower({.first_delay = delay, .max_delay = std::chrono::hours(1)});
+    follower.Follow("unix:///one.sock", FakeClient(&runs, {}, std::chrono::milliseconds(0)));
+    Deadline d;
+    // At the sixth start the fifth run is over and noted.
+    ASSERT_TRUE(follower.WaitFor(d.ctx(), [](const EngineEvents::State& s) { return s.starts >= 6; }));
+  }
+  ASSERT_GE(runs.size(), 5u);
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_GE(runs[i].start - runs[i - 1].start, delay) << "restart " << i;
+    delay *= 2;
+  }
+}
+
+TEST(EventFollower, ASteadyRunBringsTheFirstDelayBack) {
+  std::vector<FakeRun> runs;
+  EventFollower follower({.first_delay = std::chrono::milliseconds(1),
+                          .max_delay = std::chrono::hours(1),
+                          .steady_run = std::chrono::milliseconds(1)});
+  follower.Follow("unix:///one.sock", FakeClient(&runs, {}, std::chrono::milliseconds(5)));
+  Deadline d;
+  // A delay that kept doubling would take minutes to get here.
+  ASSERT_TRUE(follower.WaitFor(d.ctx(), [](const EngineEvents::State& s) { return s.starts >= 20; }));
 }
 
 TEST(EventFollower, WithoutAThreadItIsNeverLive) {
@@ -151,6 +248,10 @@
     return base::Fail("no threads in this test");
   }});
   follower.Follow("unix:///one.sock", Engine(dir.Script("docker", "exec sleep 1000\n"), "unix:///one.sock"));
+  EXPECT_FALSE(follower.state().live);
+  EXPECT_EQ(follower.state().starts, 0u);
+  // Another endpoint does not bring it to life either.
+  follower.Follow("unix:///two.sock", Engine(dir.Join("docker"), "unix:///two.sock"));
   EXPECT_FALSE(follower.state().live);
   EXPECT_EQ(follower.state().starts, 0u);
 }
